The NamesTest cases that change the process's current directory do not put it back. They finish in "/", wherever the run started, and if one throws midway the process stays in a directory that the fixture is about to remove, so later tests depend on what ran before. Please make these cases leave the current directory as they found it, including when they fail early. The standard directories case is also too weak: its answer for DirGetCurrent always equals the home directory. It should check a current directory other than home, and relative paths in FileGetPathUrlPreVeranda should be checked from a second directory.

Two tests here change the current directory, which belongs to the whole process and not to the fixture. StandardDirectoriesComeComposed enters "/" and then the decomposed directory that is also HOME. PathsAndUrlsConvertAsTheExamplesSay enters Root(). Both end with fs::current_path("/"), and the comment on the first says that this is meant to leave an existing directory for the tests that follow.

That last statement has two faults. It goes to "/" and not to the directory that was current when the test began, so a run started in a build directory silently continues in the file system root. It is also an ordinary statement at the end of the body, so it runs only when everything before it returns normally. The throwing overloads of fs::current_path and fs::remove are used in these bodies, and an exception from any of them after the first change of directory skips the final call.

The second fault matters because of the fixture. Its directory is removed after each test, so a body that is abandoned while the process is inside that directory leaves the process in a place that no longer exists. GoogleTest normally catches the exception and goes on to the next test, where a lookup of the current directory or a relative path can then fail for a reason that has nothing to do with that test. One failure would then look like several.

The natural cure is an object whose destructor goes back, just as ScopedVariable already does for HOME in the same two bodies. I call it ScopedDirectory and keep it in this file's anonymous namespace, because these two tests are what needs it and no shared header has to change. Calling fs::current_path("/") from a TearDown override would be shorter, but it would still forget the starting directory, and it would have to run before the fixture's own removal. A local object is destroyed when the body ends, which is before TearDown in any case.

The constructor has to cope with a starting directory that is already gone, since this is exactly the state that I want to stop producing and something else could still produce it. It therefore asks with the std::error_code overload and remembers "/" if that fails. Entering the requested directory still uses the throwing overload: a test that cannot get to its directory must fail and not run somewhere else. If that call throws, the current directory has not changed, so it does no harm that the destructor of the unfinished object does not run.

The destructor must not throw, because it may run while another exception is being handled. It uses the error_code overload as well, and when the remembered directory has disappeared in the meantime it goes to "/". In that one situation the result is the same as today's. In the ordinary case the process returns to where it was. For example, a run started in /work/build is in "/" after either test under the present lines, and is in /work/build again under the new ones.

While looking at the loop over the current directories I also notice that it proves less than it seems to. With HOME set to the decomposed é directory, the first pass runs in "/", where DirGetCurrent must give home, and the second pass runs in home itself. All three member pointers are therefore compared with In("\xc3\xa9") both times. Inside the loop, a DirGetCurrent that ignored the current directory and answered with home would satisfy every expectation. The later check on a removed directory would notice such a mistake only if the call still succeeded there.

So I add a directory that is not home, spelled "a\xcc\x8a", which is an a followed by a combining ring. Its composed form is "\xc3\xa5". When the process is there, DirGetUserHomePath and DirGetUser must still give In("\xc3\xa9"), while DirGetCurrent must give In("\xc3\xa5"). An implementation that always answered with home would give In("\xc3\xa9") and fail on this row. The expectation rests on the contract of DirGetCurrent, which gives the current directory unless that is the root, and on the composed spelling that the test already demands for é.

With different answers for different functions, a single expected string no longer fits, so each row pairs the directory to enter with the answer wanted from DirGetCurrent, and an inner table pairs each member pointer with its own answer. Streaming the entered directory into the expectations makes a failure say which row it came from. A ScopedDirectory inside the loop body also means that every row begins from the original directory and not from the previous row's.

The check on the removed directory becomes a test of its own, so that a failure in the table does not hide it and its name says what it is about. It keeps the same set-up, with HOME and the current directory both being the é directory, and the same expectations: "false, nothing" and an output that is still "untouched". I wrap it in an outer ScopedDirectory on Root(). After the inner scope ends, DirGetCurrent has to succeed again and give Root(), which also pins that the helper finds its way out of a directory that has been deleted.

In the URL test the entry to Root() becomes a ScopedDirectory, and the trailing fs::current_path("/") is no longer needed. I use the same helper there for one further check. FileGetPathUrlPreVeranda makes a path absolute, so "a.txt" asked from inside In("dir") must give "file://" followed by In("dir/a.txt"). Asked from Root(), the same text resolves against Root() instead, so the pair shows that the answer follows the current directory at the time of the call. The directory "dir" is already created at the top of that test.

The order of destruction needs a moment's care. In the URL test the inner object is destroyed first and returns to Root(), and the outer one then returns to the starting directory, while the fixture's directory still exists. The helper holds only a path and keeps no descriptor open, so the fixture's check for leaked descriptors is unaffected. Besides the new code, only the headers for std::error_code and std::pair have to be included, and nothing in the manager itself changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/darwin/names/Normalization.h"
 #include "tests/support/RecordingManager.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 using NamesTest = ManagerTest;
+
+// Enters a directory, and returns at the end of the scope to the one that was current before. If that one does not
+// exist, the scope ends in the file system root instead.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& directory) {
+    std::error_code error;
+    before = fs::current_path(error);
+    if (error) before = "/";
+    fs::current_path(directory);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::current_path(before, error);
+    if (error) fs::current_path("/", error);
+  }
+
+ private:
+  fs::path before;
+};
 
 // Only the root's own entries appear. In List's map, 1 marks a directory, links count as what they
 // point to, and a dangling link counts as a file. The decomposed name arrives composed, while the
@@ -101,30 +125,52 @@
   EXPECT_EQ("false, 3003 stored", Outcome(manager.FileCreateSymLink(Path("x"), At("missing/link"))));
 }
 
-// HOME is the decomposed directory, yet every answer is expected in its composed spelling.
+using Getter = bool (CoreFileManager::*)(QuillFileString&);
+
+// HOME and the other directory are both decomposed, yet every answer is expected in its composed spelling.
 TEST_F(NamesTest, StandardDirectoriesComeComposed) {
   fs::create_directory(In("e\xcc\x81"));
+  fs::create_directory(In("a\xcc\x8a"));
   const ScopedVariable variable("HOME", In("e\xcc\x81"));
-  for (const char* current : {"/", "e\xcc\x81"}) {  // the home directory stands for the root
-    // fs::path(Root()) / "/" is "/" itself, because appending an absolute path replaces the whole.
-    // The first pass therefore runs at the file system root, where DirGetCurrent must give the
-    // home directory.
-    fs::current_path(fs::path(Root()) / current);
-    for (const auto find :
-         {&CoreFileManager::DirGetUserHomePath, &CoreFileManager::DirGetUser, &CoreFileManager::DirGetCurrent}) {
+  const std::string home = In("\xc3\xa9");
+  // Each row holds a directory to enter and what DirGetCurrent gives there. At the file system root
+  // that is the home directory. The last row tells the current directory from the home directory.
+  const std::pair<std::string, std::string> rows[] = {
+      {"/", home},
+      {In("e\xcc\x81"), home},
+      {In("a\xcc\x8a"), In("\xc3\xa5")},
+  };
+  for (const auto& [entered, wanted] : rows) {
+    const ScopedDirectory current(entered);
+    const std::pair<Getter, std::string> answers[] = {
+        {&CoreFileManager::DirGetUserHomePath, home},
+        {&CoreFileManager::DirGetUser, home},
+        {&CoreFileManager::DirGetCurrent, wanted},
+    };
+    for (const auto& [find, answer] : answers) {
       QuillFileString directory;
-      EXPECT_EQ("true, nothing", Outcome((manager.*find)(directory)));
-      EXPECT_EQ(In("\xc3\xa9"), Text(directory));
+      EXPECT_EQ("true, nothing", Outcome((manager.*find)(directory))) << entered;
+      EXPECT_EQ(answer, Text(directory)) << entered;
     }
   }
-  // Removes the current directory out from under the process. DirGetCurrent then fails without a
-  // reason and leaves its output untouched.
-  fs::remove(In("e\xcc\x81"));
-  QuillFileString current = Path("untouched");
-  EXPECT_EQ("false, nothing", Outcome(manager.DirGetCurrent(current)));
-  EXPECT_EQ("untouched", Text(current));
-  // Leaves a current directory that still exists for the tests that follow.
-  fs::current_path("/");
+}
+
+TEST_F(NamesTest, ARemovedCurrentDirectoryIsNotGiven) {
+  fs::create_directory(In("e\xcc\x81"));
+  const ScopedVariable variable("HOME", In("e\xcc\x81"));
+  const ScopedDirectory outer(Root());
+  QuillFileString directory = Path("untouched");
+  {
+    const ScopedDirectory inner(In("e\xcc\x81"));
+    // Removes the current directory out from under the process. DirGetCurrent then fails without a
+    // reason and leaves its output untouched.
+    fs::remove(In("e\xcc\x81"));
+    EXPECT_EQ("false, nothing", Outcome(manager.DirGetCurrent(directory)));
+    EXPECT_EQ("untouched", Text(directory));
+  }
+  // Back in a directory that exists, the same call succeeds again.
+  EXPECT_EQ("true, nothing", Outcome(manager.DirGetCurrent(directory)));
+  EXPECT_EQ(Root(), Text(directory));
 }
 
 using Conversion = bool (CoreFileManager::*)(const QuillFileString&, QuillFileString&);
@@ -135,7 +181,7 @@
 
 TEST_F(NamesTest, PathsAndUrlsConvertAsTheExamplesSay) {
   fs::create_directory(In("dir"));
-  fs::current_path(Root());
+  const ScopedDirectory current(Root());
   const ScopedVariable home("HOME", "/home/me");
   const std::string refused = "refused";
   // Each row holds a conversion, its input, and the text expected back. A path becomes a URL with
@@ -174,7 +220,11 @@
         << given;
     EXPECT_EQ(wanted, Text(result)) << given;
   }
-  fs::current_path("/");
+  // From inside dir, the earlier form resolves the same relative path against dir.
+  const ScopedDirectory inside(In("dir"));
+  QuillFileString url;
+  EXPECT_EQ("true, nothing", Outcome(manager.FileGetPathUrlPreVeranda(Path("a.txt"), url)));
+  EXPECT_EQ("file://" + In("dir/a.txt"), Text(url));
 }
 
 }  // namespace
